Two session tests on opening levels can pass without proving their point. A refused file with junk between the tiles and the word looks the same as one read correctly, and the check after a failed open answers wrong whatever word it asks for. Both mistakes should make the tests fail.

The comparison of a.bdt and b.bdt starts each session on the board M-B with the word GO, which is exactly what both files hold. Session::Choose leaves the level in play when a file is refused, so a reader that rejected b.bdt for its B bytes would still leave M-B and GO on show. The rows and states would match, and the test would pass although the extra records were not ignored at all. The failed open has a similar hole: its board M- holds no letters, so the check gives the banner wrong for JOB and equally for any other word with letters.

For the first hole I start both sessions on a different level, -M with the word UP, and state what must be on show after b.bdt is opened: the rows of M-B, the man in cell 1, the word GO and no banner. If b.bdt were refused, the present lines would compare M-B with M-B and pass. With the new start, b would show -M, the man in cell 2 and the word UP, so the new expectations fail. The comparison of a with b stays. Comparing them from a different start would not be enough by itself, because if both opens were refused the two outcomes would still agree.

For the second hole I keep the board M- with its wrong banner and play a second session on Mjob with the word JOB. After the same failed open, the check has to answer right and play the diamond cue. If the check asked for some other word, M- would still give wrong and pass, whereas Mjob would give wrong where right is expected. Using Mjob in place of M- would also work, but it would give up the existing expectation of a wrong answer for no gain.

The expected values follow the rules as they stand: loading a level plays no cue, a right spelling plays diamond async, and the man's tile does not count among the letters. No key or tick is sent, so the boulder in M-B stays where it is loaded. The session itself needs no change, since only the tests' ability to notice a mistake is at fault.

@@ -90,8 +90,11 @@
         if (offset != 299) bytes[offset] = 'B';
     }
     std::ofstream(dir / "b.bdt", std::ios::binary) << bytes;
-    const rules_test::Outcome a = PlaySession({"M-B"}, "GO", {"open:" + (dir / "a.bdt").string()});
-    const rules_test::Outcome b = PlaySession({"M-B"}, "GO", {"open:" + (dir / "b.bdt").string()});
+    // Both start from another level: a refused file would leave that one on show.
+    const rules_test::Outcome a = PlaySession({"-M"}, "UP", {"open:" + (dir / "a.bdt").string()});
+    const rules_test::Outcome b = PlaySession({"-M"}, "UP", {"open:" + (dir / "b.bdt").string()});
+    EXPECT_EQ(b.rows, PadRows({"M-B"}));
+    EXPECT_EQ(b.state, State(1, 0, 'M', "GO", "none"));
     EXPECT_EQ(a.rows, b.rows);
     EXPECT_EQ(a.state, b.state);
 }
@@ -103,6 +106,13 @@
         PlaySession({"M-"}, "JOB", {"open:/no/such/level.bdt", "check"});
     EXPECT_EQ(outcome.rows, PadRows({"M-"}));
     EXPECT_EQ(outcome.state, State(1, 0, 'M', "JOB", "wrong"));
+
+    // A board without letters is wrong for any word that has some; one that spells the word is
+    // right only when the check asks for that very word.
+    const rules_test::Outcome spelled =
+        PlaySession({"Mjob"}, "JOB", {"open:/no/such/level.bdt", "check"});
+    EXPECT_EQ(spelled.rows, PadRows({"Mjob"}));
+    EXPECT_EQ(spelled.state, State(1, 0, 'M', "JOB", "right", "cue: diamond async\n"));
 }
 
 }  // namespace
